The frame loop tests check that the game's real clock stands still during a menu, paused or editor pass, but not what the next game pass counts. Cover that pass after each of the three, so that stopped time leaking into the game is caught.

The checks just above the frame cap test end on an editor pass, with sysTickMs at 0 and gameClocks[CLOCK_REAL] still at 0. They show that the clock stands still while the game is stopped, but they end before the game goes on. A loop that left its time stamp alone during a stopped pass would satisfy a check of this kind and then hand the whole stop to the first game pass. The player would see this as a jump on closing the menu, so the pass after the stop needs its own check.

I give this its own test instead of extending the existing one, because the clock there is still at 0 and a clock that has already moved makes a better start. The new test runs the game for 20 ms, then alternates a stopped pass of 200 ms with a game pass of 30 ms, once each for guiActive, sysPaused and editActive. Setting a switch, running a pass and clearing the switch would be repeated three times, so the fixture gets a small helper, PassWith. It is a template because the three switches need not share one type, and it clears the switch itself so that no stop runs on into the next step.

With correct behaviour the real clock reads 50 after the menu, 80 after the pause and 110 after the editor. If the menu's 200 ms were carried over, the first reading would be 250 instead of 50, and no check in the lines above would notice. Checking after each stop also shows which of the three leaked.

The last check is that sysFrameMs is 30 on the game pass after the editor, so the frame time is covered as well as the clock. I make no claim about sysTickMs during the menu pass, since the test is about what the game counts afterwards. Both work times are probably well above the frame cap's period, so waiting for the cap should not add to the expected values. Only test code changes.

@@ -33,6 +33,15 @@
         ticks += (int64_t)workMs * 10;
         sysSkipDraw = 1;
         Sys_MainLoop();
+    }
+
+    // One pass with a switch on (the menu, the pause or the editor), off
+    // again after it.
+    template <typename Switch>
+    void PassWith(Switch& on, uint32_t workMs) {
+        on = 1;
+        Pass(workMs);
+        on = 0;
     }
 
     // Holds keys down for one pass and lets them go.
@@ -111,6 +120,22 @@
     EXPECT_EQ(sysFrameMs, 200u);
     EXPECT_EQ(sysTickMs, 0u);
     EXPECT_EQ(gameClocks[CLOCK_REAL], 0u);
+}
+
+// The first game pass after a stop counts its own time, not the stop's.
+TEST_F(FirstFrameLoopTest, GameGoesOnWithoutTheTimeItWasStopped) {
+    Pass();
+    Pass(20);
+    PassWith(guiActive, 200);
+    Pass(30);
+    EXPECT_EQ(gameClocks[CLOCK_REAL], 50u);
+    PassWith(sysPaused, 200);
+    Pass(30);
+    EXPECT_EQ(gameClocks[CLOCK_REAL], 80u);
+    PassWith(editActive, 200);
+    Pass(30);
+    EXPECT_EQ(gameClocks[CLOCK_REAL], 110u);
+    EXPECT_EQ(sysFrameMs, 30u);
 }
 
 TEST_F(FirstFrameLoopTest, PassesArePacedByTheCapAndTheEditorCapsAt40) {
